When a lookup on the form description fails, the message names the object and property, or the control, but not where in the description to look or what is there instead. A mistyped name or a property of the wrong kind therefore means searching the description by hand. These messages should give the line and say what was found.

Two faults in the description also pass silently today. A list item that is neither a string nor an identifier reads as a text, usually an empty one, and a `PixelsPerInch` of zero or less is used for scaling. Both should fail with an equally precise message.

The typed reads all go through `Value`, which walks the object's properties, stops at the first one of the requested name and either returns its value or throws. It has two messages: one says that a property "is of another kind in the description", the other that the object "has no" such property. Both are true, but neither says which kind was found or where the property stands. `Control` has the same weakness, because it says only that the description has no control of that name.

The information for a better message is already in the parsed tree. `FormObject` and `FormProperty` each carry a `line`, and `FormValue` carries its `kind`. `Value` holds all of these at the moment it throws, and drops them. Nothing has to be computed or parsed again, so the whole improvement can stay in this file.

Take a test that calls `Integer` on the `ScrollBars` property of `PiOutMemo`, which is an identifier, and suppose the property stands on line 41. Today the message is "PiOutMemo.ScrollBars is of another kind in the description". I want the same sentence to go on with ": line 41 holds an identifier, not an integer". The reader then knows at once whether the test or the description is wrong.

For an absent name, the useful fact is what does exist. If a test asks for `Widht` on an object at line 12 that has `Left` and `Width`, the message should end with "the object at line 12 has Left, Width", which makes the typing error obvious. The same applies to `Control`, where the direct children of the form are the candidates. An object without properties or a form without children needs a readable ending too, so an empty enumeration becomes the word "nothing".

I keep the present wording as the beginning of each message and only append to it. The header promises a `std::runtime_error` naming the object, and this still holds with the same exception type. A check that looks for the old phrase inside the message would also still match, whereas one that compares the complete text would not. I expect no such check, but that is worth confirming with a search.

`Value` and `Has` ask the same first question, namely whether the object has a property of this name. `Has` answers it with its own `std::any_of`, and `Value` with its own loop. I split that search into a small helper, `FindProperty`, which returns a pointer to the first match or null. `Has` then compares the pointer with null, and `Value` decides between its two messages. The rule that the first property of a name decides is then stated in one place, and other code in the file can get at the property's line.

`Items` has a different problem, which its own comment admits: it takes each item's text without checking the item's kind. For an integer or a nested list, `text` is probably left empty by the parser, since the field is meant for a text's characters or an identifier's name. A list such as `["a", 5]` would thus yield "a" and an empty string today. A test that joins a memo's `Lines` would compare against a wrong expectation and blame the window for it.

The header describes the result of `Items` as identifiers' names or strings' texts, so refusing anything else enforces the documented contract. For the list above, the new behaviour is an exception saying that the property has an integer as item 2 of the list, together with the line of the property. The item number matters because an item has no line of its own, and a long list may well span several lines. An empty list remains valid and still gives an empty vector.

The other silent fault is the density. `PixelsPerInch` returns whatever integer the form has, and `Scaled` divides by it in double. With a value of 0, scaling 800 to 144 divides 115200 by zero, which gives infinity, and the result of `std::lround` for infinity is unspecified. With -96, the same call gives -1200. Neither is a length that a test should compare a window against.

I put this check in `PixelsPerInch` and not in `Scaled`, because `Scaled` gets the density through it and other callers use it directly; the Qt program test, for example, puts it into the `QT_FONT_DPI` environment variable. A check in `Scaled` alone would leave that use open. For a positive density nothing changes: -11 at 96 per inch still becomes -17 at 144. The comment in `Scaled` gains a short remark that the divisor is above zero, since a reader of that line would otherwise ask.

I considered having the parser refuse these two cases, but that is the wrong layer. The parser reads a general tree, in which a list may hold integers and an integer may be zero. Only the queries here know that `Items` is about texts and that `PixelsPerInch` is a divisor. I also leave the lookups limited to the form's direct children, so the names in the message of `Control` are exactly the controls it could have returned.

Tests should build a small description in a string literal and pin down the message of a wrong kind, of an absent property and of an unknown control, including the line numbers. They should also cover `Items` with an integer as the second item, with a nested list and with an empty list, and `PixelsPerInch` at 0, at -96 and at 96. I assume that the parser sets `line` to the line on which a property or object begins, counted from 1 as in `FormDescriptionError`. The tests with line numbers would confirm it.

@@ -3,7 +3,8 @@
  * queries look through the form's direct children, not controls nested deeper, and what they
  * return points into the parsed form, so it holds only while the Design lives. Typed reads of a
  * property go through Value, which throws when it is absent or of another kind; Has asks without
- * throwing.
+ * throwing. The message of a failed lookup gives the line of the description to look at and what
+ * stands there instead.
  */
 #include "tests/window/Design.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
+// What a message calls a value of that kind.
+std::string KindName(forms::FormValue::Kind kind) {
+    switch (kind) {
+        case forms::FormValue::Kind::Integer: return "an integer";
+        case forms::FormValue::Kind::Text: return "a string";
+        case forms::FormValue::Kind::Identifier: return "an identifier";
+        case forms::FormValue::Kind::List: return "a list";
+    }
+    return "an unknown kind of value";
+}
+
+// The names of objects or properties for a message, in the description's order.
+template <typename Named>
+std::string Names(const std::vector<Named>& all) {
+    std::string names;
+    for (const auto& one : all) names += (names.empty() ? "" : ", ") + one.name;
+    return names.empty() ? "nothing" : names;
+}
+
+// The first property of that name, or null when the object has none.
+const forms::FormProperty* FindProperty(const FormObject& object, std::string_view property) {
+    for (const auto& p : object.properties)
+        if (p.name == property) return &p;
+    return nullptr;
+}
+
 // The first property of that name decides: a wrong kind there throws, without looking for a later
 // one. The result refers into the object and must not outlive it.
 const forms::FormValue& Value(const FormObject& object, std::string_view property, forms::FormValue::Kind kind) {
-    for (const auto& p : object.properties) {
-        if (p.name != property) continue;
-        if (p.value.kind != kind)
-            throw std::runtime_error(object.name + "." + std::string(property) + " is of another kind in the description");
-        return p.value;
-    }
-    throw std::runtime_error(object.name + " has no " + std::string(property) + " in the description");
+    const auto* found = FindProperty(object, property);
+    if (!found)
+        throw std::runtime_error(object.name + " has no " + std::string(property) + " in the description: the object at line " +
+                                 std::to_string(object.line) + " has " + Names(object.properties));
+    if (found->value.kind != kind)
+        throw std::runtime_error(object.name + "." + std::string(property) + " is of another kind in the description: line " +
+                                 std::to_string(found->line) + " holds " + KindName(found->value.kind) + ", not " + KindName(kind));
+    return found->value;
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
 const FormObject& Design::Control(std::string_view name) const {
     for (const auto& child : form_.children)
         if (child.name == name) return child;
-    throw std::runtime_error("the description has no control named " + std::string(name));
+    throw std::runtime_error("the description has no control named " + std::string(name) + ": the form at line " +
+                             std::to_string(form_.line) + " holds " + Names(form_.children));
 }
 
 std::vector<const FormObject*> Design::ControlsOf(std::string_view className) const {
@@ -61,12 +90,19 @@
     return order;
 }
 
-int Design::PixelsPerInch() const { return Integer(form_, "PixelsPerInch"); }
+int Design::PixelsPerInch() const {
+    const int density = Integer(form_, "PixelsPerInch");
+    // Lengths are divided by it, so zero or less would give sizes that mean nothing.
+    if (density <= 0)
+        throw std::runtime_error(form_.name + ".PixelsPerInch is " + std::to_string(density) + " in the description: line " +
+                                 std::to_string(FindProperty(form_, "PixelsPerInch")->line) + " should hold a density above zero");
+    return density;
+}
 
 int Design::Scaled(int length, int dpi) const {
     // Multiplies in double before dividing, so no fraction is cut off early. Halves round away
     // from zero, also for negative font heights: at 96 per inch, -11 becomes -16.5 and so -17 at
-    // 144.
+    // 144. The divisor is above zero: PixelsPerInch throws otherwise.
     return static_cast<int>(std::lround(static_cast<double>(length) * dpi / PixelsPerInch()));
 }
 
@@ -78,7 +114,7 @@
 }
 
 bool Has(const FormObject& object, std::string_view property) {
-    return std::any_of(object.properties.begin(), object.properties.end(), [&](const auto& p) { return p.name == property; });
+    return FindProperty(object, property) != nullptr;
 }
 
 int Integer(const FormObject& object, std::string_view property) {
@@ -95,9 +131,16 @@
 
 std::vector<String> Items(const FormObject& object, std::string_view property) {
     std::vector<String> names;
-    // Takes each item's text without checking the item's own kind; an empty list gives an empty
-    // vector.
-    for (const auto& item : Value(object, property, forms::FormValue::Kind::List).items) names.push_back(item.text);
+    // Only strings and identifiers have a text to give, so an item of another kind throws; an
+    // empty list gives an empty vector.
+    for (const auto& item : Value(object, property, forms::FormValue::Kind::List).items) {
+        if (item.kind != forms::FormValue::Kind::Text && item.kind != forms::FormValue::Kind::Identifier)
+            throw std::runtime_error(object.name + "." + std::string(property) + " has " + KindName(item.kind) + " as item " +
+                                     std::to_string(names.size() + 1) + " of the list at line " +
+                                     std::to_string(FindProperty(object, property)->line) +
+                                     " in the description, not a string or an identifier");
+        names.push_back(item.text);
+    }
     return names;
 }
 
